The key input tests that use held keys can hang when something breaks, when they should fail. If `KeyInput` stops letting Ctrl-C through a hold, loses keys typed on a terminal, or starts holding keys from a file, the test stays inside `next` and the run never reaches the checks meant to catch the fault. A pseudo-terminal that cannot be put into raw mode also goes unnoticed and leads to the same endless wait. In these situations the tests should fail within a bounded time and say why. What they check today must stay as strict.

`next` blocks until there is an event or the input has ended. On a terminal, it calls the idle callback whenever things are quiet. In `HeldKeysWaitInOrderButTheBreakKeyDoesNot` the hold is on and "ab" is already typed, so the first `next` can return only because of the `\x03` typed on the second quiet spell. If that byte is lost, or if `KeyInput` starts to queue the break key like any other key, the callback just counts `quiet_spells` upwards. Nothing in it can end the wait, so `EXPECT_EQ` on `first->kind` is never reached.

Take a regression in which Ctrl-C is held along with the other keys. Under the present lines `quiet_spells` goes to 2, the byte is typed, and the count then climbs through 3, 4 and onwards without end. What I want is for the callback to notice that the wait has gone on far too long, record a failure and lift the hold. `next` can then return the queued 'a', whose kind is `key` and not `break_key`, so the existing check fails as well and the test moves on.

Lifting the hold is not enough when the queue is empty. If "ab" were dropped while held, `release_when_quiet` would lift the hold and `next` would still have nothing to give. So giving up also types a stray "?". It is an ordinary character that neither test expects, so `next` has something to return and the comparison with 'a' or 'b' fails. I do not remember that the test has already given up, because a later `next` in the same test may need rescuing too. Once the deadline has passed, any quiet spell may type another "?".

I considered closing `master` to end the input instead. That would make the rescue depend on how the descriptor source treats a hang-up, which I would have to check, and `TearDown` would then close the same descriptor a second time. Lifting the hold and typing a key use only what these tests already rely on.

For the limit I prefer a time to a number of quiet spells. How long one spell lasts is the business of `KeyInput`, and a count that is generous today could become too small if the polling interval shrank. A `steady_clock` deadline ten seconds after the fixture is constructed does not depend on that interval. gtest constructs a new fixture for each test, so each test gets its own deadline. A passing test needs only a few quiet spells, so it should finish long before then and never see the "?".

The rescue works only if typed bytes reach the reader, and that needs raw mode. `SetUp` ignores the results of `tcgetattr` and `tcsetattr`, although its own comment explains that without raw mode the terminal holds input back until a newline and takes `\x03` as its interrupt character. A "?" would be held back in the same way. Asserting both results makes `SetUp` fail fatally, and gtest then skips the test body. The write of "ab" has a similar gap: `type` returns only from itself when its assertion fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Inside the callback a failed write needs no wrapper, because "ab" is already queued and lifting the hold at the deadline releases it.

`KeysFromAFileNeverWait` has a smaller version of the same problem. Its callback reports "waited" but leaves the hold on. If keys from a file began to obey the hold, the 'a' in the pipe would stay queued and the same failure would be reported over and over. With the hold lifted in that callback, "waited" is recorded, `next` can return 'a', and the test ends as failed even though the code matches. No deadline is needed there, since a single call to the callback is already wrong.

With a correct `KeyInput` the sequence stays the same: the break key first with `quiet_spells` at least 2, then 'a' and 'b' once `released` is true. No expectation is weakened. The new behaviour is best confirmed by temporarily making the break key wait like other keys and checking that the test fails after about ten seconds and does not hang.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -29,33 +30,48 @@
   void SetUp() override {
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios raw{};
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
     // Without raw mode the terminal would hold input back until a newline and take \x03 as its
-    // interrupt character, so the reader would not see those bytes.
+    // interrupt character, so the reader would not see those bytes and would wait for good.
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   }
   void TearDown() override {
     close(master);
     close(slave);
   }
-  // A failed ASSERT_EQ returns from type only; the calling test goes on with its next statement.
+  // A failed ASSERT_EQ returns from type only; a test that cannot go on without the keys wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   void type(std::string_view keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // For idle callbacks: past the deadline, fails the test and gives next something to return, as it
+  // would otherwise wait for good. Lifting the hold lets queued keys go; the stray key, which no
+  // test expects, serves when none are queued.
+  void give_up_when_late(KeyInput& keys) {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    ADD_FAILURE() << "next was still waiting at the deadline";
+    keys.hold(false);
+    type("?");
+  }
 
   int master = -1, slave = -1;
+  // Far longer than a passing test takes. A time, not a number of quiet spells, because how long
+  // one spell lasts is up to KeyInput.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
 TEST_F(KeyInputTest, HeldKeysWaitInOrderButTheBreakKeyDoesNot) {
   host::FdKeySource source(slave, true);
   KeyInput keys(source);
   keys.hold(true);
-  type("ab");
+  ASSERT_NO_FATAL_FAILURE(type("ab"));
   int quiet_spells = 0;
   // Held, the keys typed before Ctrl-C stay behind it.
   const std::optional<KeyEvent> first = keys.next([&] {
     // Typing on the second call, not the first, shows that next kept waiting although "a" and "b"
     // had already been typed.
     if (++quiet_spells == 2) type("\x03");
+    give_up_when_late(keys);
   });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, KeyEvent::Kind::break_key);
@@ -67,6 +83,8 @@
   const auto release_when_quiet = [&] {
     keys.hold(false);
     released = true;
+    // Lifting the hold ends the wait only if the keys are still queued.
+    give_up_when_late(keys);
   };
   for (char expected : {'a', 'b'}) {
     const std::optional<KeyEvent> event = keys.next(release_when_quiet);
@@ -87,7 +105,11 @@
   host::FdKeySource source(pipe_ends[0], false);
   KeyInput keys(source);
   keys.hold(true);
-  const std::optional<KeyEvent> event = keys.next([] { ADD_FAILURE() << "waited"; });
+  const std::optional<KeyEvent> event = keys.next([&] {
+    ADD_FAILURE() << "waited";
+    // Left on, a hold that wrongly applies here would keep next waiting for good.
+    keys.hold(false);
+  });
   ASSERT_TRUE(event);
   EXPECT_EQ(event->code, 'a');
   EXPECT_FALSE(keys.next(nullptr));
